The recorder offers two ways to read its calls besides the plain log: a caller can take the log, which empties it, or register a sink that receives each entry as it is written. The recorder tests check neither, so a dropped or reordered sink entry, or a take that leaves old entries behind, would go unnoticed. Tests that merge device calls with their own records depend on both.

Please have every test on the recording fixture confirm that the sink and the log agree, and add cases for taking the log and for a lost present.

The comment at the top of the file says that what the device was told is read back from the recorder's state and log. SetUp matches that: it installs rec and creates the driver, but registers no sink. TearDown releases the driver, checks that liveObjects() is zero and uninstalls the recorder. Nothing in those places compares the log with anything else the recorder hands out.

The recorder's header promises more than that. It says that log() is oldest first, that take() empties the log, and that every entry is also handed to the sink. The sink exists so that a test can merge the device's calls with its own record of the library's calls. A test that relies on such a merged record would give misleading results if the sink missed an entry or received entries in a different order.

I could write one test that sets a sink, makes a few calls and compares. It would cover only the calls I happen to pick, while the promise is about every entry. The fixture is a better place for the general check, because SetUp and TearDown surround every test that uses it. Registering the sink before the driver is created means that setup's own entries are compared too, along with any entries that the releases in TearDown produce.

setSink takes a plain function pointer with no context argument, so the callback cannot reach the fixture instance. I therefore make hear a static member function that appends to a static vector, heard. That vector outlives a single test, so SetUp has to clear it just before registering the callback. Otherwise the second fixture test in the same process would start with the first test's entries and fail its comparison for no good reason. An inline static member keeps the vector inside the fixture, and the nested namespace syntax in the headers already requires C++17, so this is available.

take() makes the teardown check slightly harder. Once a test empties the log, rec.log() holds only the later entries, while heard still holds all of them. I add a takeLog helper that calls rec.take(), appends a copy to a member vector named taken, and returns the entries to the test. TearDown then appends whatever remains in the log to taken and compares the result with heard. A test that calls rec.take() directly would break this comparison, so the comment on the helper says to go through it.

A concrete case shows the difference. Suppose a test sets RS_ZWRITEENABLE, which is render state 14, to 1 and then to 0. With the present SetUp the sink is null, so the two entries reach only the log, and a fault in handing entries to a sink could not show up. With the new SetUp, heard must end with "SetRenderState 14 1" followed by "SetRenderState 14 0". If the second entry were missing from heard, both the new test and the comparison in TearDown would fail. The text format follows the example that the header itself gives for this call.

The first new test pins down taking the log. The first take must return something, because setup has already created a device, and the log must be empty right afterwards. The two render state calls must then come back from the next take as exactly those two entries, in that order, which also rules out older entries being returned again. A further take must return nothing. I also check that renderState still answers 0 for RS_ZWRITEENABLE, since emptying the log must not disturb the recorded state.

The second new test covers a call that does not succeed. With losePresent set to 1, the first Present must return ERR_DEVICELOST, and the header gives "Present -> lost" as the entry for it. I expect that text as the last entry in both the log and heard. I compare only the last entry there, because the header does not rule out another entry being written when the device is lost. The same test checks that presents() answers 1, so the losing call is counted.

The comparison belongs after the releases and before Recorder::install(nullptr). The existing order in TearDown stays as it is: device, driver, live object count, and uninstalling the recorder before the window goes. If releasing objects writes entries, they are already in both places when the vectors are compared. The vectors are compared whole, so a missing entry, a duplicate or a swapped pair each makes the check fail, and gtest prints both sides.

Two smaller things follow. The fixture now names std::string in its own declarations, so I include the string header directly instead of relying on the recorder's header to bring it in. The file comment describes what teardown expects, so it has to mention the sink as well. I leave out switching the sink off halfway through a test: later entries would then reach only the log, which contradicts the comparison at teardown, and the need here is for the two records to agree.

@@ -3,7 +3,8 @@
  * entries that come back. The fixture installs a fresh recorder, then creates a driver and a
  * device, and the tests steer failures through that recorder's config and injected errors. What
  * the device was told is read back from the recorder's state and log. Teardown expects no live
- * objects, so a test that misses a Release fails there even when its own checks pass.
+ * objects, so a test that misses a Release fails there even when its own checks pass. It also
+ * expects the recorder's sink to have been handed the same entries as the log, in the same order.
  */
 #include "port/recdevice.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "port/window.h"
@@ -34,6 +36,9 @@
     desc.visible = false;
     window = port::windowCreate(desc);
     ASSERT_NE(window, nullptr);
+    // The sink is set before the driver exists, so that it hears the setup's own calls too.
+    heard.clear();
+    rec.setSink(hear);
     gfx::Recorder::install(&rec);
     driver = gfx::createRecordingDriver(gfx::INTERFACE_VERSION);
     ASSERT_NE(driver, nullptr);
@@ -53,6 +58,9 @@
     if (device) device->Release();
     driver->Release();
     EXPECT_EQ(rec.liveObjects(), 0);
+    // What the tests took out of the log, then what is still in it: together every entry written.
+    taken.insert(taken.end(), rec.log().begin(), rec.log().end());
+    EXPECT_EQ(heard, taken) << "the sink and the log disagree";
     gfx::Recorder::install(nullptr);
     port::windowDestroy(window);
     port::videoQuit();
@@ -63,6 +71,19 @@
     return driver->CreateDevice(0, gfx::DEVTYPE_HAL, window, gfx::CREATE_MIXED_VERTEXPROCESSING, &params, &device);
   }
 
+  // The recorder's sink. It is a plain function pointer without a context, so the entries go into
+  // a static vector, which SetUp empties for each test.
+  static void hear(const char* entry) { heard.push_back(entry); }
+  // Empties the log and keeps a copy of its entries for the comparison at teardown. Tests call
+  // this instead of rec.take(), which would leave teardown short of the entries taken.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> entries = rec.take();
+    taken.insert(taken.end(), entries.begin(), entries.end());
+    return entries;
+  }
+
+  static inline std::vector<std::string> heard;
+  std::vector<std::string> taken;
   gfx::Recorder rec;
   port::Window* window = nullptr;
   gfx::Driver* driver = nullptr;
@@ -251,6 +272,34 @@
   // Released with the device.
 }
 
+TEST_F(Recording, TakingTheLogEmptiesItWhileTheSinkGoesOnHearing) {
+  // Setup has created a device, so the first take has something to hand over.
+  EXPECT_FALSE(takeLog().empty());
+  EXPECT_TRUE(rec.log().empty());
+  const auto before = heard.end() - heard.begin();
+  device->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
+  device->SetRenderState(gfx::RS_ZWRITEENABLE, 0);
+  // Oldest first, and nothing that the first take already returned.
+  const std::vector<std::string> expected = {"SetRenderState 14 1", "SetRenderState 14 0"};
+  EXPECT_EQ(takeLog(), expected);
+  EXPECT_TRUE(takeLog().empty());
+  const std::vector<std::string> since(heard.begin() + before, heard.end());
+  EXPECT_EQ(since, expected);
+  // The recorded state does not depend on the log.
+  EXPECT_EQ(rec.renderState(gfx::RS_ZWRITEENABLE), 0u);
+}
+
+TEST_F(Recording, APresentThatLosesTheDeviceReachesTheLogAndTheSink) {
+  rec.config.losePresent = 1;
+  takeLog();
+  EXPECT_EQ(device->Present(), gfx::ERR_DEVICELOST);
+  EXPECT_EQ(rec.presents(), 1u);
+  ASSERT_FALSE(rec.log().empty());
+  EXPECT_EQ(rec.log().back(), "Present -> lost");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "Present -> lost");
+}
+
 TEST(RecordingFactory, AnotherInterfaceVersionGetsNoDriverAndTheProcessRecorderKeepsNoLog) {
   EXPECT_EQ(gfx::createRecordingDriver(gfx::INTERFACE_VERSION + 1), nullptr);
   // With no recorder installed, current() still yields one, and its log stays empty after a driver
